When the 3-D look draws a check box whose size does not suit the tick, the tick silently runs over the sunken edges. A check value other than 0, 1 or 2 silently becomes a tick too. Both cases should leave a readable message on stderr with the size or value concerned, without repeating it at each repaint. The drawn pixels must stay as they are.

The tick's geometry comes from `inside`, but nothing compares the result with `inside`. `up` is `std::max(3, inside.width() - 5)`, so in a narrow box the rising stroke keeps its length of 3 and leaves the box. In a large square box `up` grows with the full width while `y0` moves down by only half the height, so the stroke eventually rises past the top. The strokes go straight to `c.vline`, so the only sign is a damaged edge on the screen. The check value has a similar gap: `MarkState` documents 0, 1 and 2, yet the tick is drawn for any `state.check` other than 0 and 2.

I build a `Box` from the columns and rows that the two loops cover, and compare it with its intersection with `inside`. This is better than a minimum size, because a minimum would miss the large boxes, and it follows the same `x0`, `y0`, `down` and `up` as the strokes. I don't clamp the strokes, since that would change pixels, and the aim here is only to make the problem visible. An assertion is too harsh as well: a slightly wrong tick is no reason to stop a program that paints usably today.

Take a 10x10 box at the origin. `inside` runs from 2 to 8 both ways, so `x0` is 3, `y0` is 4 and `up` is 3. The tick covers columns 3 to 8 and rows 3 to 8, and both column 8 and row 8 lie outside `inside`. Today this is drawn in silence; with the change it is drawn identically and stderr gets "ThreeDPainter: tick of a 10x10 check box does not fit inside its edges". A 12x12 box, the default `mark_size`, gives columns 3 to 8 and rows 4 to 9 within an `inside` from 2 to 10, so it stays quiet. At 17x17, `up` is 8 and the top row is 1, one above `inside`, so that size is reported too.

Painting repeats, so a plain `fprintf` would flood stderr. `report_once` remembers the messages already written and prints each distinct one a single time per run. A single flag would be simpler, but it would hide a second wrong size after the first. The texts hold only sizes or values, not positions, so the set should stay small. A painter is meant to keep no state; this set affects no drawing, and a mutex guards it in case painting happens on more than one thread. The strings are built only when something is wrong, so a normal tick costs one comparison of boxes and one of `state.check`.

A test should pin down that a checked 12x12 box writes nothing, that a 10x10 box painted twice writes one line, and that a check value of 3 names that value and still gives the same pixels as 1. Since the memory lasts for the whole process, such a test needs sizes and values that no earlier test in the same process has used. The values 0 and 2 must not reach the new check on `state.check`, which relies on their having returned earlier in the function.

@@ -9,10 +9,26 @@
 #include "win/render/Shapes.h"
 #include "win/render/SystemColors.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace win::render {
 namespace {
 
 bool sinks(FieldKind kind) { return kind != FieldKind::Other; }
+
+// Writes a painting problem to stderr. A repaint meets the same problem again, so each distinct
+// message appears once per run.
+void report_once(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "ThreeDPainter: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -37,6 +53,15 @@
     // The tick leaves a free column on each side: an inside 9 wide gives up = 4, so it covers
     // columns 1 to 7. Below 8 wide the rising stroke stays 3 long.
     const int down = 2, up = std::max(3, inside.width() - 5);
+    // What the two strokes cover. A narrow box is too small for them; in a large one the rising
+    // stroke passes the top.
+    const Box tick{x0, y0 + down - up, x0 + down + up + 1, y0 + down + 3};
+    if (tick.intersect(inside) != tick)
+        report_once("tick of a " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
+                    " check box does not fit inside its edges");
+    // 0 and 2 have returned above; any other value but 1 is a caller's mistake.
+    if (state.check != 1)
+        report_once("check state " + std::to_string(state.check) + " is not 0, 1 or 2; drawn as a tick");
     for (int i = 0; i <= down; ++i)
         c.vline(x0 + i, y0 + i, y0 + i + 3, ink);
     for (int i = 1; i <= up; ++i)
